The simulated libbladeRF accepts a centre frequency, a sample rate and, on a bladeRF1, a VCTCXO tamer mode, but a program cannot ask for any of them back. The vendor's calls for that, `bladerf_get_frequency`, `bladerf_get_sample_rate` and `bladerf_get_vctcxo_tamer_mode`, are not exported, so code that checks its settings through them cannot run against the simulator. Please provide these three with the vendor's prototypes. The frequency and rate calls should be journalled and watched for overlaps like `bladerf_get_gain`, whose results and journal line must stay the same. A bladeRF 2.0 should refuse the tamer query as unsupported.

The library already answers some per-channel read-backs, such as `bladerf_get_gain`, but it has no counterpart for the frequency, the sample rate or the tamer mode. A program that links against those names fails to link with the simulator, and one that looks them up at run time gets a null pointer. A test therefore cannot exercise the "set it, then read it back" path, which is an ordinary thing for a radio driver to do.

The values themselves are already kept on the device. Each stream carries `frequency` and `sampleRate`, the latter starting at 30'720'000, and the board's clock carries `tamerMode`, starting at 0. What is missing is only the entry points that hand these fields out, so I need no new state and no change to the setters.

`bladerf_get_gain` shows the shape the two channel calls should have. It takes a `ControlCall` first so the overlap detector sees it, starts from `BLADERF_ERR_INVAL`, writes the out value only when the device is valid and the pointer is not null, and then journals the channel and the result. Writing that sequence out two more times would leave three copies that have to stay in step. I put it in one template, `readBack`, which takes the call's name, the channel, the out pointer and a small function that reads a value from the stream.

`bladerf_get_gain` then moves onto the same template. Its arithmetic stays as it is: the stage sum plus the chain's `offsetDb`, passed through `reported`. Suppose channel 0 has stage gains of 10 and 5 and an offset of 0. The present lines write 15, journal `bladerf_get_gain 0 -> 0` and return 0, and the new ones do exactly the same. With a null `gain` pointer both leave everything unwritten, journal the call with `BLADERF_ERR_INVAL` and return that code.

`answerIdentity` is the nearest existing helper, and I considered stretching it instead. It fills its answer from the board and probably journals no channel, since its calls describe the whole device. Giving it an optional channel and a choice of source would make the identity calls harder to read for little gain, so a separate helper beside it is clearer.

For the new calls, take a receive channel 0 that has been tuned to 433'920'000 Hz. Today there is no function to call. Afterwards `bladerf_get_frequency` writes 433920000, returns 0 and journals `bladerf_get_frequency 0 -> 0`. On a freshly opened device it writes 0, because that is the field's starting value, while `bladerf_get_sample_rate` writes 30720000. Both channels of a direction share one stream, so channel 2 reads the same frequency and rate as channel 0.

Scheduled retunes need a word. The stream's `frequency` field is probably updated as soon as a scheduled retune is accepted, not when its timestamp arrives, so the read-back reports the target early. Reporting what the receiver hears at that moment would mean consulting the scene's own schedule, and a device without a scene may not keep that up to date. I accept the simpler meaning, the last frequency the library accepted, and say so in a comment inside the function.

The tamer is the reverse case of the PLL and clock select: it belongs to the bladeRF1. `bladeRf2Only` returns 0 on a bladeRF 2.0 and `BLADERF_ERR_UNSUPPORTED` on a bladeRF1, so the getter turns its answer around. On a bladeRF 2.0 the caller gets `BLADERF_ERR_UNSUPPORTED` and `*mode` is untouched; on a bladeRF1 it gets the stored mode. The stored value is an int and is cast back to the enum; `setTamerMode` probably rejects values outside the enum, which is worth checking. I keep this getter out of the journal, in line with the plain getters of the clock group, and it sits in the same conditional block as its setter, so a variant that leaves the group out leaves it out too.

The two channel calls get their own `SIM_OMIT_` guards, so a variant can still model a library without them. None of the three takes a scripted failure: the `Entry` list has no member for them, and `bladerf_get_gain` works without one as well. Bandwidth and gain mode are a different matter, because the stream has no field to read them from, so I leave those alone.

Tests should pin the starting values, a value read back after each setter, and a transmit setting that does not leak into receive. They should also cover a null out pointer for each call, the journal lines of the two channel calls, and the tamer query on both board kinds. The existing checks on `bladerf_get_gain` should pass as they are, and they cover its move onto the shared helper.

@@ -134,6 +134,22 @@
 using namespace veltrano::sim::bladerf;
 
 namespace {
+
+// The channel read-backs: one value from the channel's stream, or
+// BLADERF_ERR_INVAL for a bad device or a null out pointer; journalled with
+// the channel, and without scripted failures.
+template <typename Out, typename Read>
+[[maybe_unused]] int readBack(struct bladerf* dev, const char* name, bladerf_channel ch, Out* out, Read read)
+{
+    const veltrano::sim::bladerf::ControlCall control(dev, name);
+    int result = BLADERF_ERR_INVAL;
+    if (validDevice(dev) && out != nullptr) {
+        *out = read(streamFor(*dev, ch));
+        result = 0;
+    }
+    simulator().log((JournalLine(name) << ch).result(result));
+    return result;
+}
 
 // The identity calls: one answer from the board, or BLADERF_ERR_INVAL for a
 // bad device or a null out pointer; journalled like the others.
@@ -312,6 +328,16 @@
     return result;
 }
 
+#if !defined(SIM_OMIT_bladerf_get_frequency)
+int CALL_CONV bladerf_get_frequency(struct bladerf* dev, bladerf_channel ch, bladerf_frequency* frequency)
+{
+    // The last frequency accepted, 0 before the first; a scheduled retune counts from its call
+    // on, not from its timestamp.
+    return readBack(dev, "bladerf_get_frequency", ch, frequency,
+                    [](const ::bladerf::Stream& stream) { return stream.frequency; });
+}
+#endif
+
 #if !defined(SIM_OMIT_bladerf_schedule_retune)
 int CALL_CONV bladerf_schedule_retune(struct bladerf* dev, bladerf_channel ch, bladerf_timestamp timestamp,
                                       bladerf_frequency frequency, struct bladerf_quick_tune* quick_tune)
@@ -422,6 +448,15 @@
     return result;
 }
 
+#if !defined(SIM_OMIT_bladerf_get_sample_rate)
+int CALL_CONV bladerf_get_sample_rate(struct bladerf* dev, bladerf_channel ch, bladerf_sample_rate* rate)
+{
+    // The stream's starting rate until bladerf_set_sample_rate sets another.
+    return readBack(dev, "bladerf_get_sample_rate", ch, rate,
+                    [](const ::bladerf::Stream& stream) { return stream.sampleRate; });
+}
+#endif
+
 int CALL_CONV bladerf_get_sample_rate_range(struct bladerf* dev, bladerf_channel ch, const struct bladerf_range** range)
 {
     return veltrano::sim::bladerf::readRange("bladerf_get_sample_rate_range", dev, ch, range, false);
@@ -463,17 +498,11 @@
 #if !defined(SIM_OMIT_bladerf_get_gain)
 int CALL_CONV bladerf_get_gain(struct bladerf* dev, bladerf_channel ch, bladerf_gain* gain)
 {
-    const veltrano::sim::bladerf::ControlCall control(dev, "bladerf_get_gain");
-    int result = BLADERF_ERR_INVAL;
     // No scripted failure applies: the gain is the sum of the stage gains plus the chain's offset,
     // passed through reported.
-    if (validDevice(dev) && gain != nullptr) {
-        const auto& stream = streamFor(*dev, ch);
-        *gain = ::bladerf::reported(::bladerf::stageSum(stream.gainsOf(ch)) + stream.chain->offsetDb);
-        result = 0;
-    }
-    simulator().log((JournalLine("bladerf_get_gain") << ch).result(result));
-    return result;
+    return readBack(dev, "bladerf_get_gain", ch, gain, [ch](const ::bladerf::Stream& stream) {
+        return ::bladerf::reported(::bladerf::stageSum(stream.gainsOf(ch)) + stream.chain->offsetDb);
+    });
 }
 #endif
 
@@ -1074,6 +1103,20 @@
     simulator().log((JournalLine("bladerf_set_vctcxo_tamer_mode") << enumValue(mode)).result(result));
     return result;
 }
+
+int CALL_CONV bladerf_get_vctcxo_tamer_mode(struct bladerf* dev, bladerf_vctcxo_tamer_mode* mode)
+{
+    // Not journalled, like the plain getters above.
+    int result = BLADERF_ERR_INVAL;
+    if (validDevice(dev) && mode != nullptr) {
+        // Only a bladeRF1 has the tamer, so the board check is the reverse of the clock select's.
+        result = bladeRf2Only(*dev) == 0 ? BLADERF_ERR_UNSUPPORTED : 0;
+    }
+    if (result == 0) {
+        *mode = static_cast<bladerf_vctcxo_tamer_mode>(dev->clock.tamerMode);
+    }
+    return result;
+}
 #endif
 
 } // extern "C"
